When delete_file fails, it can leave the file changed and the reason unknown. A read-only file that turns out to be locked stays behind without its read-only attribute. Refusing a file because it is not empty, or failing in the recycle bin, sets no Windows error, although the header promises one. A recycling that the shell aborts even counts as success, and a relative name may be deleted for good instead of recycled. delete_link can also report a misleading error for a folder link. A failed deletion should leave the attribute as it was and give a true reason, and recycling should work for relative names.

The header says that delete_file returns false on failure "with the Windows error left in place". The present code keeps that promise when DeleteFileW itself fails, but not on all the other ways out. It also changes the file before it knows whether the deletion will succeed. These are weaknesses of one operation, so I want to treat them together.

The read-only attribute comes first. delete_file reads the attributes, removes FILE_ATTRIBUTE_READONLY and writes the rest back, and then chooses between the restart, the recycle bin and DeleteFileW. Nothing puts the bit back afterwards. The clearing is necessary, because DeleteFileW refuses a read-only file, but it should last only if the deletion comes about.

Take a file with attributes 0x21, which is archive plus read-only, held open by another program that does not share deletion. With options 0, the present code sets the attributes to 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION (32), and the function returns false. The caller learns the right reason, but the file remains at 0x20. Under the new code, the same call still returns false with error 32, and the attributes are 0x21 again.

To do this without repeating a restore at each return, I separate the choice of route from the preparation. A helper, delete_by_route, holds the three routes and the fallback to restart in their present order. delete_file clears the attribute, calls the helper, and repairs the file in the single place where the helper reports failure. A guard object with a destructor would also work, but it would have to be told about success and would have to protect the last-error value inside its destructor. A plain sequence in delete_file shows both steps openly.

The repair must not hide the reason. SetFileAttributesW can set its own error, for example when the file has vanished in the meantime, so I read GetLastError first and set it again afterwards. I also read the attributes afresh and add only the read-only bit, instead of writing back the whole old value. If another program changed a different attribute in between, that change survives.

A successful registration for restart is a different case. The file is still there, but it is due to be deleted, and the attribute could probably prevent that at restart. The helper returns true in this case, so the attribute stays cleared as it does today. If the registration fails, the helper returns false and the attribute returns. With delete_keep_read_only, nothing is cleared, so nothing is put back.

Next is delete_only_empty. The present condition joins two failures: the attributes cannot be read, or the size is not 0. In the first case GetFileAttributesExW leaves a reason. In the second it has succeeded, so GetLastError holds whatever an earlier call happened to leave. For a 12-byte file, the caller gets false and an arbitrary number. I split the condition and set ERROR_NOT_EMPTY (4307) for the second case. Its system text speaks of media that must be empty, but the alternative, ERROR_DIR_NOT_EMPTY, would claim that the name is a folder, which is worse.

The recycle bin route has more to mend. SHFileOperationW reports through its return value and does not promise to set the last error. Several of its numbers are its own and overlap with system numbers that mean something else. For instance, 0x78 means that access to the source was denied, while 120 as a Windows error is ERROR_CALL_NOT_IMPLEMENTED. Passing the result straight to SetLastError would therefore mislead. I translate the shell's numbers that matter for a deletion, give ERROR_GEN_FAILURE for the rest of its own range, and pass other numbers through, since those are system errors already. So 0x78 becomes ERROR_ACCESS_DENIED (5).

The shell also has a second way to say that nothing happened. It can return 0 and set fAnyOperationsAborted. The present comparison with 0 takes that as success, so a caller may believe that a file is gone when it is still there. The new code requires both signs to be good and reports ERROR_CANCELLED when the result is 0 but the operation was aborted. This turns a former true into a false, which is what the task asks for.

Then there are relative names. The shell ignores FOF_ALLOWUNDO unless the source is a fully qualified path, so a call with "old.txt" may delete the file permanently although the caller asked for the recycle bin. Asking GetFullPathNameW first turns it into, say, "C:\work\old.txt", and it also turns forward slashes into backslashes. Since delete_file already has the widened name, recycle can take that name, and the separate ANSI branch is no longer needed. name_to_wide covers both kinds of name, so an ANSI name still denotes the same file.

GetFullPathNameW answers like GetShortPathNameW and GetFinalPathNameByHandleW: it returns the length when the buffer is large enough, the size needed when it is not, and 0 on failure. The loop that handles this is already written out three times, in resolved_path and in both halves of short_path. I do not want a fourth copy, so I move it into one template, text_from_system, and let all four calls use it. The first size of MAX_PATH and the limit of three tries stay. An empty string stands for failure, so short_path still falls back to the long name and resolved_path still returns an empty string.

delete_link has a smaller form of the same problem. It tries RemoveDirectoryW, then DeleteFileW, and leaves the error of the second call. For a folder link that is in use, the first call gives the useful reason, but DeleteFileW then refuses the folder with ERROR_ACCESS_DENIED and covers it. I keep the first error and put it back unless it is ERROR_DIRECTORY, which only says that the name is not a folder. The uninstaller calls either delete_link or delete_file for an entry, so it is useful that both leave a reason that can be trusted. The order of the two attempts, which the comment ties to Wine, does not change.

A test should pin down the locked read-only file: false, ERROR_SHARING_VIOLATION, and the read-only attribute still set. A second case calls delete_file with delete_only_empty on a file with content and expects false, ERROR_NOT_EMPTY and an unchanged file. A folder with the read-only attribute is another cheap case, because DeleteFileW always refuses folders, so the attribute must survive. Successful deletion of a read-only file should be repeated beside these, to show that clearing still works.

The recycle bin is harder to test, because its behaviour depends on the system and the drive. A missing name passed with delete_to_recycle_bin should give false and a non-zero last error, without the test insisting on one number. A relative name can be checked by hand, by looking for the file in the bin. For long answers, a short_path or resolved_path test with a path of more than MAX_PATH characters would exercise the shared loop, as far as the system accepts such a path.

@@ -3,8 +3,9 @@
  * time-stamping go through a File opened with an open_flags word. Deletion, links, path
  * resolution, listing, short names and folder creation call the wide system functions directly on
  * names widened by name_to_wide. Results are a FileError or a bool, and where the code itself
- * decides a failure, as for an empty name or differing bytes, it sets the reason with
- * SetLastError.
+ * decides a failure, as for an empty name, differing bytes or a file that is not empty, it sets
+ * the reason with SetLastError. A deletion that fails leaves the read-only attribute as it was,
+ * and the shell's own result numbers are turned into Windows errors.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -32,31 +33,102 @@
 // Paired with the 10 ms sleep, this bounds the wait on a locked file to about one second.
 constexpr int append_retries = 100;
 
+// Asks the system for a text of unknown length. `ask` gets a buffer and its size in characters and
+// answers as the path functions do: the length without the terminator when the text fits, the size
+// needed, terminator included, when it does not, and 0 on failure. The buffer grows for up to
+// three tries; the result is empty on failure.
+template <class Char, class Ask>
+std::basic_string<Char> text_from_system(Ask ask) {
+  std::vector<Char> buffer(MAX_PATH);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return std::basic_string<Char>(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+  return {};
+}
+
 // Names go to the system in their wide form: the ANSI calls stop at MAX_PATH.
 DWORD attributes_of(const std::string &name) {
   return GetFileAttributesW(name_to_wide(name).c_str());
 }
 
+// The Windows error for a result of SHFileOperationW that did not delete the file. From 0x71 to
+// 0x88 the shell has numbers of its own, which mean something else as Windows errors.
+DWORD windows_error_of_shell(int result) {
+  switch (result) {
+    case 0:  // nothing failed, but the operation was aborted
+    case 0x75:
+      return ERROR_CANCELLED;
+    case 0x78:  // no access to the source
+      return ERROR_ACCESS_DENIED;
+    case 0x79:  // the path is too deep
+    case 0x81:  // the file name is too long
+    case 0xB7:  // MAX_PATH was exceeded on the way
+      return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7B:  // already the Windows number
+    case 0x7C:  // the shell's number for an invalid path
+      return ERROR_INVALID_NAME;
+    case 0x86:  // the source is on a read-only disc of one kind or another
+    case 0x87:
+    case 0x88:
+      return ERROR_WRITE_PROTECT;
+    default:
+      break;
+  }
+  if (result >= 0x71 && result <= 0x88) return ERROR_GEN_FAILURE;
+  return static_cast<DWORD>(result);
+}
+
 // FOF_ALLOWUNDO sends the file to the recycle bin, and the silent flags keep any dialog from
-// appearing. A "|" name takes the wide call, and other names take the ANSI one.
-bool recycle(const std::string& name) {
+// appearing. On false the last error says why.
+bool recycle(const std::wstring& name) {
+  // The shell ignores FOF_ALLOWUNDO for a name that is not a full path, and would delete the file
+  // for good.
+  std::wstring from = text_from_system<wchar_t>([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (from.empty()) return false;
   // The shell wants a list of names, each ended by a zero, the list by one more.
-  if (is_utf8_name(name)) {
-    std::wstring from = name_to_wide(name);
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW operation = {};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
-    return SHFileOperationW(&operation) == 0;
-  }
-  std::string from = name;
-  from.push_back('\0');
-  SHFILEOPSTRUCTA operation = {};
+  from.push_back(L'\0');
+  SHFILEOPSTRUCTW operation = {};
   operation.wFunc = FO_DELETE;
   operation.pFrom = from.c_str();
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
-  return SHFileOperationA(&operation) == 0;
+  const int result = SHFileOperationW(&operation);
+  if (result == 0 && !operation.fAnyOperationsAborted) return true;
+  SetLastError(windows_error_of_shell(result));
+  return false;
+}
+
+// Sets or clears the read-only attribute and leaves the others as they are. True only when the
+// attribute was changed by this call.
+bool change_read_only(const std::wstring& name, bool on) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD wanted = on ? attributes | FILE_ATTRIBUTE_READONLY
+                          : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return wanted != attributes && SetFileAttributesW(name.c_str(), wanted);
+}
+
+// Deletes by the one route that delete_file's options select. True when the file is gone or
+// registered for restart; on false the last error says why.
+bool delete_by_route(const std::string& name, const std::wstring& wide_name, unsigned options) {
+  // delete_at_restart wins over delete_to_recycle_bin when both are set, and neither route tries
+  // DeleteFileW.
+  if (options & delete_at_restart) return delete_at_reboot(name);
+  if (options & delete_to_recycle_bin) return recycle(wide_name);
+
+  if (DeleteFileW(wide_name.c_str())) return true;
+  const DWORD error = GetLastError();
+  // A missing file or folder is not registered for restart.
+  if (!(options & delete_or_at_restart) || error == ERROR_FILE_NOT_FOUND ||
+      error == ERROR_PATH_NOT_FOUND)
+    return false;
+  if (delete_at_reboot(name)) return true;
+  // The error from DeleteFileW is put back, so the caller sees why deleting failed.
+  SetLastError(error);
+  return false;
 }
 
 // Sizes the string to the file before a single read, so on success data holds exactly the file's
@@ -197,31 +269,23 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     BOOL found =
         GetFileAttributesExW(wide_name.c_str(), GetFileExInfoStandard, &data);
-    if (!found || data.nFileSizeHigh != 0 || data.nFileSizeLow != 0) return false;
-  }
-  // The attribute is cleared before every deletion route below, including restart and recycle bin.
-  if (!(options & delete_keep_read_only)) {
-    DWORD attributes = attributes_of(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-      SetFileAttributesW(wide_name.c_str(), attributes);
+    if (!found) return false;
+    if (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0) {
+      // The call above succeeded, so it left no reason of its own.
+      SetLastError(ERROR_NOT_EMPTY);
+      return false;
     }
   }
-  // delete_at_restart wins over delete_to_recycle_bin when both are set, and neither route tries
-  // DeleteFileW.
-  if (options & delete_at_restart) return delete_at_reboot(name);
-  if (options & delete_to_recycle_bin) return recycle(name);
-
-  if (DeleteFileW(wide_name.c_str()))
-    return true;
-  DWORD error = GetLastError();
-  // A missing file or folder is not registered for restart. If registration fails, the error from
-  // DeleteFileW is put back, so the caller sees why deleting failed.
-  if ((options & delete_or_at_restart) && error != ERROR_FILE_NOT_FOUND &&
-      error != ERROR_PATH_NOT_FOUND) {
-    bool registered = delete_at_reboot(name);
-    if (!registered) SetLastError(error);
-    return registered;
+  // The attribute is cleared before every deletion route, including restart and recycle bin. A
+  // file registered for restart stays without it until then.
+  const bool cleared =
+      !(options & delete_keep_read_only) && change_read_only(wide_name, false);
+  if (delete_by_route(name, wide_name, options)) return true;
+  if (cleared) {
+    // The file stays, so it gets its attribute back. The reason is kept over the calls this takes.
+    const DWORD error = GetLastError();
+    change_read_only(wide_name, true);
+    SetLastError(error);
   }
   return false;
 }
@@ -234,7 +298,13 @@
 bool delete_link(const std::string& name) {
   // Windows removes a folder link as a folder; Wine's links to Unix folders go as files.
   const std::wstring wide = name_to_wide(name);
-  return RemoveDirectoryW(wide.c_str()) || DeleteFileW(wide.c_str());
+  if (RemoveDirectoryW(wide.c_str())) return true;
+  const DWORD folder_error = GetLastError();
+  if (DeleteFileW(wide.c_str())) return true;
+  // DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, which would hide why RemoveDirectoryW
+  // failed. ERROR_DIRECTORY only says that the name is no folder; then DeleteFileW's reason counts.
+  if (folder_error != ERROR_DIRECTORY) SetLastError(folder_error);
+  return false;
 }
 
 std::wstring resolved_path(const std::string& name) { return resolved_path(name_to_wide(name)); }
@@ -252,19 +322,11 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD length = 0;
-  // When the path fits, the function returns its length without the terminator. When it does not
-  // fit, it returns the size needed, terminator included, and the buffer grows to that for up to
-  // three tries. A final length of 0 gives an empty result.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    length = final_path(handle, buffer.data(), DWORD(buffer.size()), 0);
-    if (length < buffer.size()) break;
-    buffer.resize(length + 1);
-    length = 0;
-  }
+  std::wstring resolved = text_from_system<wchar_t>([&](wchar_t* buffer, DWORD size) {
+    return final_path(handle, buffer, size, 0);
+  });
   CloseHandle(handle);
-  return length ? std::wstring(buffer.data(), length) : std::wstring();
+  return resolved;
 }
 
 bool resolves_outside(const std::wstring& name, const std::wstring& resolved_folder) {
@@ -311,23 +373,15 @@
   // the path as given.
   if (is_utf8_name(path)) {
     const std::wstring wide = name_to_wide(path);
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      DWORD length = GetShortPathNameW(wide.c_str(), buffer.data(), DWORD(buffer.size()));
-      if (length == 0) break;
-      if (length < buffer.size()) return wide_to_ansi(std::wstring(buffer.data(), length));
-      buffer.resize(length + 1);
-    }
-    return wide_to_ansi(wide);
-  }
-  std::vector<char> buffer(MAX_PATH);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD length = GetShortPathNameA(path.c_str(), buffer.data(), DWORD(buffer.size()));
-    if (length == 0) return path;
-    if (length < buffer.size()) return std::string(buffer.data(), length);
-    buffer.resize(length + 1);
-  }
-  return path;
+    const std::wstring short_name = text_from_system<wchar_t>([&](wchar_t* buffer, DWORD size) {
+      return GetShortPathNameW(wide.c_str(), buffer, size);
+    });
+    return wide_to_ansi(short_name.empty() ? wide : short_name);
+  }
+  const std::string short_name = text_from_system<char>([&](char* buffer, DWORD size) {
+    return GetShortPathNameA(path.c_str(), buffer, size);
+  });
+  return short_name.empty() ? path : short_name;
 }
 
 namespace {
